The proofing test support source is split into three separate `qlx::test` blocks, with more includes between them, so its dependencies cannot be read in one place. The plain text file helpers sit at the very end, and `ConvertWordList` writes its input file with its own stream code although `WriteTextFile` already does that job. Make the file one block with its includes at the top, and have text files written in one place. Converted lexicons and existing callers must be unaffected. One difference is acceptable: `ConvertWordList` may now create a missing target folder.

The file reads like three small sources placed one after another. The first part closes `namespace qlx::test` after `ConvertWordList`, then come the includes of `SpellcheckManager.h` and `SystemDictionaries.h`, and the namespace opens again for `TShippedCheckers`. After `Suggest` the same thing happens once more, this time for `<filesystem>`, and the last part holds `WriteTextFile` and `ReadTextFile`. Someone who checks the include list at the top therefore gets an incomplete answer about what this source depends on.

The layout also hides a real duplication. `ConvertWordList` builds the path of its `.txt` input, opens a binary `std::ofstream` in a nested block and writes each word followed by a newline. `WriteTextFile` opens a binary `std::ofstream` on a path and writes the bytes it is given. These are the same operation, and the only thing that belongs to the converter is how the words are joined. With the general helper at the far end of the file, behind another include, it is easy to miss that it exists.

I want one namespace block, all includes at the top, the two plain text helpers first, and `ConvertWordList` writing through `WriteTextFile`. The header already declares both helpers, so the call would compile without moving their definitions. I still move them to the start, because `ConvertWordList` then comes after the function it builds on, and the functions that deal with plain files stand together.

In `ConvertWordList` the words are first joined into a string and then handed over in one call. The nested block exists today only so that the stream is closed before the converter opens the file. That requirement does not go away, but `WriteTextFile` meets it by itself: its `out` is a local variable, so its destructor flushes and closes the file before the function returns. I keep a comment that says this, since otherwise someone could later rework the write without noticing that the order matters. The input and output paths differ only in their extension, so I also build their common part once, as `base`.

Take the Danish word list that one of the module tests converts: the name `dansk` with the words `hus`, `bil`, `og` and `kat`. Under the present code `input` is the folder followed by `/dansk.txt`, and the loop writes `hus\nbil\nog\nkat\n`, which is 15 bytes. Under the new code `base` is the folder followed by `/dansk`, `input` is the same path as before, and `text` holds the same 15 bytes when it reaches `WriteTextFile`. The output path is still the folder followed by `/dansk.zlx`, and the command is built from the same two strings.

An empty word list also gives the same result. Today the stream is opened and the loop writes nothing, which leaves an empty file. In the new code `text` stays empty, and `WriteTextFile` still opens the stream, so the converter again finds an empty file. Words in UTF-8, such as the Armenian ones some tests use, pass through as bytes in both versions, because both streams are binary and neither converts anything.

There is one difference in behaviour. `WriteTextFile` calls `std::filesystem::create_directories` on the parent folder, while the stream in `ConvertWordList` does not. Suppose a caller passes a folder `scratch/new` that does not exist, where `scratch` is writable. Today the `std::ofstream` fails to open, no word is written, and the command names a missing input, so the converter probably reports failure. Afterwards `scratch/new` is made, the input is written, and the conversion has what it needs.

I consider that difference acceptable for a test helper. The tests that convert lists mostly pass a checker fixture's scratch folder, which `MakeScratchFolder` creates, and for an existing folder `create_directories` does nothing. If the folder cannot be created at all, `create_directories` throws, so the test fails at the write rather than later at the converter. Either way the test does not quietly go on. A private helper without the folder creation would avoid the difference, but it would leave two writers in the file, which is the thing I want to get rid of.

`ReadUtf8Lines` looks like the next candidate, because it also opens a binary `std::ifstream`, as `ReadTextFile` does. I leave it alone on purpose. It uses `EXPECT_TRUE(in)` to record a failure when the file is missing, whereas `ReadTextFile` turns a file that cannot be opened into an empty string. Building the first on the second would either lose that check or require opening the file twice, and neither is simpler than the present lines.

For the includes, the two proofing headers go between the platform headers and the test environment header, which keeps the quoted group in alphabetical order. `<filesystem>` joins the standard group. I add `<iterator>` there as well, because `ReadTextFile` names `std::istreambuf_iterator` and at present gets it only through some other header. The proofing headers are now read before `<gtest/gtest.h>` instead of after it. They are ordinary project headers, so I expect no trouble from that order, and a build of the proofing tests will confirm it.

No signature changes, and the bodies of `WriteTextFile` and `ReadTextFile` move exactly as they are, including their comments. The header already declares everything in `qlx::test`, so the order of definitions in this source makes no difference to any caller. Merging the blocks does not change linkage or names either, since all three blocks open the same namespace.

I see no need for a new test, because the existing ones exercise each function involved. The lexicon tests compare a converted lexicon's words with the `.words.txt` file beside it, so a wrong separator or an unflushed input should show up there. The user dictionary tests compare the exact bytes from `ReadTextFile`, carriage returns and byte-order mark included, which pins the moved reader. If anything further were to be pinned down, it would be that `ConvertWordList` succeeds for a folder that does not exist yet, but no caller depends on that as far as I know.

@@ -9,14 +9,31 @@
 
 #include "platform/Files.h"
 #include "platform/Unicode.h"
+#include "proofing/spelling/SpellcheckManager.h"
+#include "proofing/spelling/SystemDictionaries.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace qlx::test {
+
+void WriteTextFile(const std::string& path, const std::string& bytes) {
+  // An output stream makes the file but not the folders above it.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+std::string ReadTextFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened reads as an empty string, the same as an empty file.
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::vector<std::string> ReadUtf8Lines(const std::string& path, const TSpellingCharset& charset) {
   std::ifstream in(path, std::ios::binary);
@@ -35,14 +52,14 @@
 
 std::string ConvertWordList(const std::string& folder, const std::string& name, const std::vector<std::string>& words,
                             int language, int codePage, bool tabData) {
-  const std::string input = folder + "/" + name + ".txt";
-  {
-    // The block closes the stream, so that all words are on the disk before the converter opens
-    // the file.
-    std::ofstream out(input, std::ios::binary);
-    for (const std::string& w : words) out << w << "\n";
-  }
-  const std::string output = folder + "/" + name + ".zlx";
+  const std::string base = folder + "/" + name;
+  const std::string input = base + ".txt";
+  const std::string output = base + ".zlx";
+  std::string text;
+  for (const std::string& w : words) text += w + "\n";
+  // WriteTextFile closes its stream before it returns, so that all words are on the disk before
+  // the converter opens the file.
+  WriteTextFile(input, text);
   std::ostringstream command;
   command << QLX_DEBIAN_PYTHON << " '" << QLX_LEXICON_SCRIPT << "' list '" << input << "' '" << output << "' "
           << language << " " << codePage << (tabData ? " --tab-data" : "");
@@ -50,13 +67,6 @@
   EXPECT_EQ(RunTool(command.str(), &log), 0) << log;
   return output;
 }
-
-}  // namespace qlx::test
-
-#include "proofing/spelling/SpellcheckManager.h"
-#include "proofing/spelling/SystemDictionaries.h"
-
-namespace qlx::test {
 
 TShippedCheckers::TShippedCheckers() : Folder_(MakeScratchFolder()) {
   SetProofingFolder(platform::Utf8ToUtf16(Folder_));
@@ -92,22 +102,3 @@
 }
 
 }  // namespace qlx::test
-
-#include <filesystem>
-
-namespace qlx::test {
-
-void WriteTextFile(const std::string& path, const std::string& bytes) {
-  // An output stream makes the file but not the folders above it.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
-}
-
-std::string ReadTextFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened reads as an empty string, the same as an empty file.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-}  // namespace qlx::test
